The test for a failing receiver only shows that error index 3 stays silent afterwards. It does not show that the receiver was called at all, so a library that skipped the call and merely marked the index would pass. We want the tests to be able to simulate a receiver that is offline and still see what was attempted. They should confirm that a failed report reaches the receiver once, that a receiver which recovers gets an index not yet used, and that threads reporting concurrently to a failing receiver cause one attempt per index.

ADroppedReportStillCountsAsReported installs a lambda that throws std::runtime_error("offline") and leaves no trace of having been called. The test then puts the recorder back, reports index 3 again and expects recorder.taken() to be empty. Its comment says that silence can only mean that index 3 was used up by the failed attempt, but no assertion shows that an attempt took place.

Consider a library that marks index 3 as reported and never calls the receiver. Under the present lines, EXPECT_NO_THROW passes because nothing throws, the second report is suppressed, and recorder.taken() is empty, so the test is green. With a failing receiver that records its calls, the same library leaves zero attempts where one is expected, and the test fails. A correct library gives one attempt on the failing receiver and still none on the recorder.

The recorder is the natural place for this, since RecordingReceiver::operator() already stores name and code under a mutex. I give it an offline switch: the call is stored first, and only then does it throw. The order matters, because throwing first would lose exactly the information that the tests need. The lock_guard releases the mutex while the exception unwinds, so a later taken() does not block. The flag is read and written under the same mutex, and it starts as false, so recorders that never touch the switch behave as before.

A counter captured by the throwing lambda would also work for the one existing test. It would have to be repeated for each new failing case, though, and for threads it would need its own synchronisation. Using the recorder keeps the names as well as the number of calls, and it lets one installed receiver go offline and come back. That last situation cannot be expressed by swapping one closure for another.

In the existing test I keep the replacement of the receiver, because it checks that installing a different receiver does not make index 3 reportable again. The failing recorder is a local there, and its closure points back to it, so it must not stay installed after the function returns. The test already installs recorder.function() before its end, and I use EXPECT rather than ASSERT for the attempt count so that a failure cannot return early and leave the closure installed.

The recovery case uses a single receiver throughout. Index 3 is reported while the recorder is offline, then the recorder goes back online, and indices 3 and 4 are reported. The expected records are "cache.read" from the failed attempt and "cache.parse" from the successful one, two in total. A retry of index 3 would make three records, and a library that discarded the receiver after an exception would leave only one. The declared contract speaks of the installed receiver and says nothing of removing it on failure, so expecting it to remain in use is sound.

The threaded case covers failure and contention together. An implementation could handle each correctly and still go wrong if it marked an index only after the receiver returned, or cleared the mark when the receiver threw. Eight threads each report all the indices to an offline recorder, so 40 calls compete for internalErrorCount, which is 5, indices. I check the total and also the count per name, since one index attempted twice and another lost would still add up to 5. If an exception escaped reportInternalErrorOnce inside a thread, the process would terminate, which is a harsh failure but an unmistakable one. The header promises that the function never throws and is safe from any thread.

I make this a fixture test rather than another free-standing one, so the recorder member is installed and removed by the fixture and the test needs no cleanup of its own. No assertion is dropped or weakened, and the expectations rest on behaviour that the header already promises. The order in which threads reach the receiver is unspecified, so the threaded test does not look at positions.

@@ -28,6 +28,15 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         reports.emplace_back(name, code);
+        if (offline)
+            throw std::runtime_error("offline");
+    }
+    // While offline, every call is still recorded and then fails with an exception, so a test can
+    // see the attempts that a failing receiver got.
+    void setOffline(bool value)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        offline = value;
     }
     // Returns a copy made under the lock, so the assertions can walk it without holding the mutex.
     std::vector<std::pair<std::string, int32_t>> taken()
@@ -45,6 +54,7 @@
 private:
     std::mutex mutex;
     std::vector<std::pair<std::string, int32_t>> reports;
+    bool offline = false;
 };
 
 // Installs a recording reporter and forgets earlier reports for the length of a test.
@@ -121,13 +131,31 @@
 TEST_F(InternalErrorReport, ADroppedReportStillCountsAsReported)
 {
     // A receiver that fails (no network) drops the report; the index is not retried in this run.
-    setInternalErrorReceiver([](const std::string&, int32_t) { throw std::runtime_error("offline"); });
+    RecordingReceiver failing;
+    failing.setOffline(true);
+    setInternalErrorReceiver(failing.function());
     EXPECT_NO_THROW(reportInternalErrorOnce(3));
+    // The report was really attempted, not just marked as done.
+    EXPECT_EQ(failing.taken().size(), 1u);
     // With a working receiver back in place, silence can only mean that index 3 was used up by the
     // failed attempt.
     setInternalErrorReceiver(recorder.function());
     reportInternalErrorOnce(3);
     EXPECT_TRUE(recorder.taken().empty());
+}
+
+TEST_F(InternalErrorReport, ARecoveredReceiverGetsTheNextIndex)
+{
+    recorder.setOffline(true);
+    EXPECT_NO_THROW(reportInternalErrorOnce(3));
+    recorder.setOffline(false);
+    // Index 3 was used up by the failed attempt; index 4 reaches the same receiver.
+    reportInternalErrorOnce(3);
+    reportInternalErrorOnce(4);
+    const auto reports = recorder.taken();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, "cache.read");
+    EXPECT_EQ(reports[1].first, "cache.parse");
 }
 
 TEST_F(InternalErrorReport, WithoutReceiverTheReportIsDroppedAndCounted)
@@ -142,6 +170,29 @@
     const auto reports = recorder.taken();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "device.au_create_failed");
+}
+
+TEST_F(InternalErrorReport, ConcurrentCallersTryAFailingReceiverOncePerIndex)
+{
+    recorder.setOffline(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < internalErrorCount; ++i)
+                reportInternalErrorOnce(i);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    const auto attempts = recorder.taken();
+    EXPECT_EQ(attempts.size(), static_cast<size_t>(internalErrorCount));
+    for (int i = 0; i < internalErrorCount; ++i) {
+        int count = 0;
+        for (const auto& a : attempts)
+            if (a.first == internalErrorEntry(i)->name)
+                ++count;
+        EXPECT_EQ(count, 1) << internalErrorEntry(i)->name;
+    }
 }
 
 TEST(InternalErrorReportThreads, ConcurrentCallersReportEachIndexOnce)
